The tests that build colour pixels pick the blue, green and red values with nested conditionals. The every-colour check of filter code 0 then reads the pixels back through a byte pointer with numeric offsets, so a failure prints raw characters instead of channel values. Make these pixels readable by channel name and have that failure show decimal numbers, with the same colours and expected greys checked.

`MakeImage` asks its callback for one channel at a time, numbered 0 for blue, 1 for green and 2 for red. Both `GreyOf` and the exhaustive code 0 test answer with the chained conditional `c == 0 ? … : c == 1 ? … : …`. In the exhaustive test it is tangled with the arithmetic that splits `i` into a low and a high byte, so the reader has to work out which byte is blue. The check then recovers the same colour through `colour.m_ppRows[y] + 3 * x` and the bare indices `p[0]`, `p[1]` and `p[2]`.

That pointer also has a practical cost. `p` points to `unsigned char`, and streaming an `unsigned char` writes a character, not a number. Take the page where `g` is 66 and the pixel at x = 122, y = 65. There `i` is 65 * 263 + 122 = 17217, which gives blue 65 and red 67. If the assertion failed there, the present message would end in `A,B,C`. For blue 0, green 10 and red 0 it would hold two `\0` escapes around a line feed. In a test that walks through every colour, the failing colour is the one fact the message has to convey.

I put the pixel into a small `Colour` struct with the fields `b`, `g` and `r`, and a `Channel` function that holds the numbering in one place. `GreyOf` keeps its signature, so its callers are unaffected. In the exhaustive test, a `colourAt` lambda computes the colour of a position once. The image is filled from it, and the check takes its expected value from it. Because the fields are `int`, the same failure at (122, 65) now reads `65,66,67`. An array indexed by channel would also remove the conditionals, but the check would still say `p[0]` where `p.b` is meant. Casting each byte in the message would fix only the text and leave the duplicated decoding.

The expected value now comes from the colour the test asked for, not from the bytes read back out of the source image. `MakeImage` documents that its pixel bytes come from the callback in blue, green, red order, and all three values lie in 0 to 255, so the two agree. The check is slightly stricter, since a fixture that stored a wrong byte would no longer adjust the expectation to match. The wrap at 65536 has to stay: `kHeight` is 250, so a page has 65750 positions, and the last 214 repeat the first pairs.

No new test case is needed, because the existing assertions already pin the behaviour. Every page still has the same size and contents, and every pixel is still compared. `colourAt` runs once more per pixel for the check, which is a remainder and two byte operations, probably negligible beside the assertion itself.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The colour of one 24-bit pixel.
+struct Colour {
+    int b, g, r;
+
+    // A channel by the number MakeImage gives it: 0 blue, 1 green, 2 red.
+    int Channel(int c) const {
+        switch (c) {
+            case 0: return b;
+            case 1: return g;
+            default: return r;
+        }
+    }
+};
+
 // One colour pixel (blue, green, red) converted with a filter code.
 int GreyOf(int code, int b, int g, int r) {
-    CRawImage colour = MakeImage(1, 1, 24, [&](int, int, int c) { return c == 0 ? b : c == 1 ? g : r; });
+    const Colour pixel = {b, g, r};
+    CRawImage colour = MakeImage(1, 1, 24, [&](int, int, int c) { return pixel.Channel(c); });
     CTrueColorToGray converter(&colour);
     converter.SetFilter(code);
     CRawImage grey;
@@ -95,9 +110,13 @@
     };
     constexpr int kWidth = 263, kHeight = (65536 + kWidth - 1) / kWidth;
     for (int g = 0; g < 256; ++g) {
-        CRawImage colour = MakeImage(kWidth, kHeight, 24, [g](int x, int y, int c) {
-            const int i = (y * kWidth + x) % 65536;
-            return c == 0 ? i & 255 : c == 1 ? g : i >> 8;
+        // The colour at (x, y) of this page; past the last pair the page repeats the first ones.
+        const auto colourAt = [g](int x, int y) {
+            const int pair = (y * kWidth + x) % 65536;
+            return Colour{pair & 255, g, pair >> 8};
+        };
+        CRawImage colour = MakeImage(kWidth, kHeight, 24, [&](int x, int y, int c) {
+            return colourAt(x, y).Channel(c);
         });
         CTrueColorToGray converter(&colour);
         converter.SetFilter(0);
@@ -105,8 +124,8 @@
         ASSERT_EQ(converter.ProcessTo(&grey), 1);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* p = colour.m_ppRows[y] + 3 * x;
-                ASSERT_EQ(grey.m_ppRows[y][x], rule(p[0], p[1], p[2])) << p[0] << "," << p[1] << "," << p[2];
+                const Colour p = colourAt(x, y);
+                ASSERT_EQ(grey.m_ppRows[y][x], rule(p.b, p.g, p.r)) << p.b << "," << p.g << "," << p.r;
             }
         }
     }
